The dialog manager's debug mode belongs to a single plug-in call, and starting a call offers no way to request it from outside. Someone diagnosing a plug-in they cannot rebuild needs a switch. Setting the environment variable PLUGIN_DLGMGR_DEBUG should start each plug-in call with debug mode on. When it is unset, empty or "0", calls should start as they do today.

At the start of a plug-in call, Initialize hands the host session to FSession and then runs FillBlock. Nothing between those two steps looks at any outside setting, so the call begins with whatever debug state the session already has. The session has a DebugMode flag with a public setter, and its Clear is documented to reset the flags when a call ends. Host code that sets the flag once therefore loses it after the first call. A person investigating somebody else's plug-in would have to change the program or the plug-in to keep debug mode on.

The natural place for the switch is Initialize, because it runs at the start of each call. Setting the flag in the constructor would look simpler, but it would last only until the first Clear. The flag has to be set after FSession->Initialize, so that nothing the session does while starting can undo it. I also considered taking the option from the injected preferences, but that needs a stored setting and probably a page to edit it, which is too much for a diagnostic aid. An environment variable needs neither, and std::getenv is in the standard library.

The rule for the value should be small and predictable. An unset variable, an empty value and exactly "0" leave the session alone, and any other value requests debug mode. With PLUGIN_DLGMGR_DEBUG=1, a session whose flag is false after FSession->Initialize currently stays false when FillBlock runs; with the new check, the flag is true by then. With PLUGIN_DLGMGR_DEBUG=0, the flag is false both today and afterwards. The word "false" would count as a request, so the comment beside the check spells out the exact rule.

The switch only ever turns the mode on. If the variable does not request it, I do not call SetDebugMode(false), because that could override a flag set elsewhere. A plug-in that changes the flag during its own call also keeps that ability, since the variable is read only at the start. Reading it on each Initialize costs one lookup per call and lets a test change the value between calls. The one caution is that std::getenv must not run while another thread modifies the environment. That is probably not a concern here, but a test should set the variable before it calls Initialize. If the Windows build treats the compiler's warning about getenv as an error, that still has to be checked.

A test can build the factory, set the variable to "1", call Initialize and expect Session().DebugMode() to be true. After Clear it should be false, and a second Initialize should make it true again, which proves that the switch is not limited to the first call. Further cases should cover the unset variable and "0", both of which leave a fresh session with debug mode off. FillBlock still runs last in Initialize, so the pointers given to the plug-in do not depend on the variable.

@@ -4,9 +4,12 @@
  * preferences. It creates one sub-block factory per id from that record. FillBlock then copies
  * each sub-block's record pointer into the main block in enum order. Initialize and Clear pass a
  * plug-in call's start and end to the session; FillBlock runs again on each Initialize.
+ * The environment variable PLUGIN_DLGMGR_DEBUG starts each call with the session's debug
+ * mode on.
  */
 #include "pluginhost/dialogs/DlgMgrBlock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pluginhost/dialogs/AngleEditSubBlock.h"
@@ -42,6 +45,17 @@
   // With nothing injected the service is null, so sub-blocks get a null dialogs or preferences
   // pointer.
   return Items.empty() ? nullptr : Items.front();
+}
+
+// Lets someone diagnose a plug-in without rebuilding it or the program.
+constexpr const char* DebugModeVariable = "PLUGIN_DLGMGR_DEBUG";
+
+// True when the environment asks for debug mode. An unset variable, an empty value and exactly
+// "0" do not ask for it; any other value does.
+bool DebugModeRequested() {
+  const char* value = std::getenv(DebugModeVariable);
+  if (!value || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
   // The session is started first. FillBlock then rewrites every slot, whatever the record held
   // since the last call.
   FSession->Initialize(Session);
+  // Asked again for each call, because the session's Clear resets its flags. The mode is only ever
+  // turned on here: without a request the session keeps the state it has.
+  if (DebugModeRequested()) FSession->SetDebugMode(true);
   FillBlock();
 }
 
